The section-limit test for phone-sensor samples reads its results only from the container that received the samples. A section boundary could therefore be lost or shifted when a tour is packed and loaded again, and that test would still pass. Please cover the section limits after a reload in both the buffer form and the file form. Please also cover recording that resumes in a loaded tour: new samples should join the existing section, with angles measured against the stored value so that rounding does not build up. The existing checks must stay as they are.

The checks at the end of the section-limit loop look at one container, `c`. They compare its section count with `k.sections`, then read sample 1 and compare its time with `k.second` and its third angle with 32. All of this happens in the store that `PushSample` filled. Nothing in those lines sends the two samples through `Pack` and `Build`, so they say nothing about whether a boundary survives storage.

That matters because a stored tour is a different representation. The container packs in two forms, a little-endian buffer form and a host-order file form, each through its own data tool, and the section table is written and read back with sizes and offsets. A fault in that table or in the packing of a record's time step would show up only in a loaded store. The natural place to catch it is right beside the checks on the original store, where the expected values are already at hand.

A second need concerns a tour that is loaded and then extended. The store is meant to continue the last loaded section, and it takes each new angle change against the value that reads back rather than the value that was recorded. To do so, the section has to rebuild its write state from the loaded records. If that rebuild went wrong, the loaded samples would still read correctly and only the samples pushed afterwards would be off, so a test that merely reads after loading cannot notice it.

I add a small helper, `Reload`, next to `Read`. It asks for the packed size, packs into a vector of that size and builds a second container from the bytes, with the form as a parameter. Both new uses need exactly this sequence, and a helper keeps the test bodies about samples rather than buffers. It uses `ASSERT_` macros, which return only from the helper. If packing fails, the caller goes on with an empty container, where `Read` reports the failed `GetSample` and hands back a zeroed sample, so the test fails without touching invalid memory.

In the section-limit loop I reload `c` once per form and repeat the same three expectations on the loaded container. Today a case ends once sample 1 of `c` reads 32 at `k.second`. With the new lines the same case must also give `k.sections` sections, the time `k.second` and the angle 32 in two loaded containers. I considered comparing packed bytes instead, but that would tie the test to the layout, whereas the section count and the sample are what a reader of the tour relies on. The failure text carries both `k.what` and the form, because the loop now covers more combinations.

For the continued tour I choose changes of 3 degrees, because the 2-degree steps then leave a visible remainder. Four samples recorded as 0, 3, 6 and 9 read back as 0, 2, 6 and 8. After the reload the next angle is 12. Against the stored 8 that is a change of 4 degrees, two full steps, and it reads back as 12. Against the recorded 9 it would be a change of 3 degrees, one step, and the sample would read back as 10. Even changes would hide this difference, since the stored and the recorded angle would agree.

The remaining angles 15, 18 and 21 read back as 14, 18 and 20, so the expected list is fixed and needs no second container for comparison. The test also requires one section and eight samples, because a store that opened a new section after loading could start from the full angle and still give plausible values. Checking every time as well pins the time part of the write state: a wrong last time would shift the pushed samples or break the section.

Only the test side changes, so the containers behave as before. The comment at the top lists what the tests cover, and I extend it to mention stores loaded from packed bytes. The expected values assume that a change of 3 degrees is stored as one step, which fits the 2-degree rule in that comment.

@@ -1,5 +1,6 @@
 // Phone-sensor samples: angles in 2-degree steps along the shorter arc, where
-// a section ends, and the size of an empty store.
+// a section ends, the size of an empty store, and stores loaded from their
+// packed bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,16 @@
     std::memset(&s, 0, sizeof(s));
     EXPECT_EQ(c.GetSample(i, &s), 0);
     return s;
+}
+
+// Packs a store in the given form and loads the bytes into an empty one.
+void Reload(CESSampleContainer& from, int fileForm, CESSampleContainer& to)
+{
+    int size = from.CalcPackDataSize(fileForm);
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    ASSERT_EQ(from.Pack(buf.data(), size, fileForm), 0);
+    ASSERT_EQ(to.Build(buf.data(), 0, size, fileForm), 0);
 }
 
 TEST(ESSampleStore, ShorterArcAndTwoDegreeSteps)
@@ -117,6 +128,14 @@
         const tagESSample_t back = Read(c, 1);
         EXPECT_EQ(back.u64Time, k.second) << k.what;
         EXPECT_EQ(back.sValue[2], 32) << k.what;
+        for (int fileForm : {0, 1}) {
+            CESSampleContainer loaded(nullptr);
+            Reload(c, fileForm, loaded);
+            EXPECT_EQ(loaded.GetSampleInfo().GetSectionCount(), k.sections) << k.what << ", form " << fileForm;
+            const tagESSample_t again = Read(loaded, 1);
+            EXPECT_EQ(again.u64Time, k.second) << k.what << ", form " << fileForm;
+            EXPECT_EQ(again.sValue[2], 32) << k.what << ", form " << fileForm;
+        }
     }
 }
 
@@ -177,4 +196,31 @@
     EXPECT_EQ(again[kindAt], 0);
 }
 
+TEST(ESSampleStore, LoadedStoreContinuesItsLastSection)
+{
+    // The fourth sample, recorded as 9, reads back as 8: the fifth reads back
+    // as 12 only when its change is taken against the value read back.
+    const int readBack[] = {0, 2, 6, 8, 12, 14, 18, 20};
+    for (int fileForm : {0, 1}) {
+        CESSampleContainer c(nullptr);
+        for (int i = 0; i < 4; ++i) {
+            c.PushSample(ES(1000 + 1000 * static_cast<uint64_t>(i), 0, 0, 3 * i));
+        }
+        CESSampleContainer loaded(nullptr);
+        Reload(c, fileForm, loaded);
+        for (int i = 4; i < 8; ++i) {
+            loaded.PushSample(ES(1000 + 1000 * static_cast<uint64_t>(i), 0, 0, 3 * i));
+        }
+        EXPECT_EQ(loaded.GetSampleInfo().GetSectionCount(), 1) << "form " << fileForm;
+        int count = 0;
+        loaded.GetCount(&count);
+        EXPECT_EQ(count, 8) << "form " << fileForm;
+        for (int i = 0; i < 8; ++i) {
+            const tagESSample_t s = Read(loaded, i);
+            EXPECT_EQ(s.u64Time, 1000 + 1000 * static_cast<uint64_t>(i)) << "form " << fileForm;
+            EXPECT_EQ(s.sValue[2], readBack[i]) << "form " << fileForm << " sample " << i;
+        }
+    }
+}
+
 } // namespace
